NeutralZone does not cope with its actor list changing while it starts or ends an actor. An actor that another actor's start has just removed is still started, although the zone no longer holds it. EndGameplay likewise ends actors that have left during the pass. AddActor announces an actor that is already gone again, and a removal triggered while the same actor is being removed is announced twice. The zone should act on an actor only while it still holds it, and should announce such a removal once, so that listeners and the list agree.

NeutralZone keeps one live list and calls out to actors while it works on that list. BeginGameplay and EndGameplay already take a copy, because an actor's start may run code that adds to or removes from the list. The copy protects the iterators, but it says nothing about whether an actor met later in the loop still belongs to the zone. The only check in both loops is `if (actor)`, which tells whether the reference is still alive, not whether it is still held.

Take a zone that holds A and B, with a coordinator set, where A's start calls RemoveActor on B. RemoveActor ends B, moves it to the graveyard if one is configured, erases it and raises ActorRemoved. The loop then reaches B in its copy, finds a live reference and calls BeginActorGameplay. B now has its zone set to this one and is running, while the live list holds only A. With the membership check the loop skips B, and B stays ended.

That stray start is hard to undo. A later EndGameplay on the zone does not reach B, because it copies a list without B. Dismissing B asks the zone to let it go, but RemoveActor returns before it ends anything when the list has no entry for the actor. So B goes on running without the zone having any way to stop it, which makes this the most harmful of the cases.

EndGameplay has the same hole in a milder form. If ending A removes B, RemoveActor has already ended B, and the loop ends it again. If the code that removed B also handed it to another zone, which may have started it there, the second call ends gameplay that this zone has no claim on. The same check closes this: an actor that has left the list during the pass is left alone.

AddActor has the problem on the announcing side. It stores the actor, re-parents it, starts it if there is a coordinator, and then raises ActorAdded unconditionally. An actor that gets dismissed during its own start goes through RemoveActor first, so listeners hear ActorRemoved and then ActorAdded for an actor that the list no longer contains. A listener that tracks the zone's contents through these two events ends up with a phantom entry. Re-parenting matters too, because SetParent runs enable and disable hooks synchronously. For that reason I ask the list both before the start and before the event.

I considered raising ActorAdded before the start, so that the events would always come in pairs. That would change the order for every ordinary addition, and the interface promises that the actor begins first and the event follows. Leaving out the event for an actor that is already gone touches only the broken case. Listeners then hear a removal without a preceding addition, which is easier to tolerate than an addition for something that has already left.

RemoveActor is re-entrant through `actor->EndGameplay()`. Ending an actor cancels its cooldowns, each cancellation raises an event, and a handler may remove or dismiss the same actor. Suppose the list holds only A and such a handler calls RemoveActor(A) once. The inner call completes the removal and raises ActorRemoved. The outer call then moves A to the graveyard again, erases nothing and raises ActorRemoved a second time. Under the new lines the outer call finds no entry after EndGameplay and returns, so the event is raised once and A stays wherever the handler left it.

One more window remains in RemoveActor, because moving the actor to the graveyard can also run hooks. Erasing before the move would close it, but those hooks would then see a list without the actor, which they do not see today. I keep the order and use the count that `std::erase_if` returns: if it is 0, an inner removal has already dropped and announced the actor. The predicate still matches every entry, so an actor that was added twice disappears completely, as it does now.

Since the same question comes up in four functions, I put it in one small file-local function that takes the list and a pointer. It needs no change to the class declaration. The callers make sure that the pointer is not null, which matters because a reference to a destroyed actor yields null and would otherwise match. The check scans the list, so a pass over n actors costs up to n scans. A neutral zone probably holds a handful of collectibles and generators, so I prefer this to a second structure that would have to be kept in step with the shared list.

Actors added during BeginGameplay need no extra care: they are not in the copy, and AddActor starts them itself because the coordinator is set. When no callback touches the list, the actors are started, ended, re-parented and announced exactly as today. The comment at the top of the file says that both changes are announced when the list already shows them, so I extend it with the rule for actors that leave in between.

Tests should pin down the re-entrant cases with small actors whose start or end calls back into the zone. With A and B held and A removing B on start, B must never begin and its Zone() must stay null. The same pair with the removal on end must show exactly one EndGameplay call on B. An actor that removes itself while AddActor starts it must produce one ActorRemoved and no ActorAdded. A handler that removes the actor again during its EndGameplay must leave the ActorRemoved count at 1. A plain addition and removal should still give one event each.

@@ -4,6 +4,11 @@
  * those waiting; once it is set, AddActor starts a newcomer itself. RemoveActor ends the actor
  * before dropping it from the list. Both changes are announced last, when the list already shows
  * them.
+ *
+ * Starting, ending and re-parenting an actor run code that may change the list again, so the zone
+ * asks the list anew after each of them: an actor that has left meanwhile is neither started nor
+ * ended by a running pass, nor announced as added, and its removal is announced by the call that
+ * dropped it.
  */
 #include "battle/model/NeutralZone.h"
 
@@ -18,6 +23,12 @@
 namespace velmorra {
 
 static engine::Registration<NeutralZone> registration("NeutralZone");
+
+// Whether the list has an entry for `actor` at this moment. The actor must not be null: the
+// reference to a destroyed actor reads as null and would match.
+static bool HoldsActor(const ActorList& actors, const Actor* actor) {
+  return std::ranges::any_of(actors, [actor](const engine::Ref<Actor>& held) { return held.Get() == actor; });
+}
 
 void NeutralZone::Reflect(engine::TypeBuilder<NeutralZone>& type) {
   type.Base<engine::Component>().Field("graveyardContainerTransform", &NeutralZone::graveyardContainer);
@@ -44,17 +55,22 @@
 void NeutralZone::BeginGameplay() {
   if (AbilityActivationCoordinator() == nullptr) return;
   // Loops over a copy: starting an actor may run code that adds to or removes from the live list,
-  // which would invalidate the iterators.
+  // which would invalidate the iterators. The live list still decides who is started: an actor
+  // removed by an earlier start would otherwise run in a zone that can no longer end it.
   const ActorList held = *actors;
   for (const auto& actor : held) {
-    if (actor) BeginActorGameplay(*actor);
+    if (!actor || !HoldsActor(*actors, actor.Get())) continue;
+    BeginActorGameplay(*actor);
   }
 }
 
 void NeutralZone::EndGameplay() {
   const ActorList held = *actors;
   for (const auto& actor : held) {
-    if (actor) actor->EndGameplay();
+    // RemoveActor has already ended an actor that left during this loop, and another zone may
+    // have taken it in since.
+    if (!actor || !HoldsActor(*actors, actor.Get())) continue;
+    actor->EndGameplay();
   }
 }
 
@@ -69,21 +85,34 @@
   if (actor == nullptr) return;
   actors->emplace_back(actor);
   actor->GetSceneObject().SetParent(&GetSceneObject(), true);
-  if (AbilityActivationCoordinator() != nullptr) BeginActorGameplay(*actor);
+  // The hooks run by re-parenting may already have removed the actor.
+  if (!HoldsActor(*actors, actor)) return;
+  if (AbilityActivationCoordinator() != nullptr) {
+    BeginActorGameplay(*actor);
+    // So may its own start. Its removal has been announced by then, and announcing it as added
+    // afterwards would name an actor the list no longer has.
+    if (!HoldsActor(*actors, actor)) return;
+  }
   EventUtilities::Notify(ActorAdded, *this, *actor);
 }
 
 void NeutralZone::RemoveActor(Actor* actor) {
   if (actor == nullptr) return;
-  auto holds = [actor](const engine::Ref<Actor>& a) { return a.Get() == actor; };
-  if (std::ranges::none_of(*actors, holds)) return;
+  if (!HoldsActor(*actors, actor)) return;
   actor->EndGameplay();
+  // Ending raises events whose handlers may remove the same actor. That inner call has then
+  // re-parented and announced it, and the actor must stay where it is now.
+  if (!HoldsActor(*actors, actor)) return;
   if (engine::Transform* graveyard = GraveyardContainerTransform()) {
     actor->GetSceneObject().SetParent(&graveyard->GetSceneObject(), true);
   }
-  // Searched again by pointer, since EndGameplay may have changed the list in the meantime.
-  // AddActor does not reject duplicates, so this drops every entry of the actor.
-  std::erase_if(*actors, holds);
+  // Searched again by pointer, since EndGameplay and the hooks run by re-parenting may have
+  // changed the list in the meantime. AddActor does not reject duplicates, so this drops every
+  // entry of the actor.
+  const auto dropped =
+      std::erase_if(*actors, [actor](const engine::Ref<Actor>& held) { return held.Get() == actor; });
+  // Nothing left to drop: a hook has removed the actor, and that call has announced it.
+  if (dropped == 0) return;
   EventUtilities::Notify(ActorRemoved, *this, *actor);
 }
 
